The finding row tests say that several rows may show the same recipe, but they only check that the expanded state is shared, and only by reading it. Ticks made in one row are not checked in a second row. The tests also stop once a finding has disappeared, and they do not give a row a different recipe id after its first. Please cover these cases: shared ticks down to the item lines, the expansion signal in the other row, a finding that comes back, and a row whose id changes. Otherwise a stale row could go unnoticed.

The header comment says that several rows may show the same recipe and concludes only that the expanded state is shared. The checks match that sentence. A second row called `sameRecipe` is created, its `expanded()` is read as true, the first row collapses, and it is read as false. Ticks are just as shared in practice, because the view model passes them to the application model and reads them back from there, but no second row is asked about them.

Reading `expanded()` is also weaker than it looks. The getter can return the right value while the second row stays silent, and a QML binding only reads the property again when its notify signal fires. `FindingRowViewModel` declares `expandedChanged` as that signal, so the useful check is that `sameRecipe` emits it when `row` is the one toggled. I put a `QSignalSpy` on `sameRecipe` just before the collapse and expect at least one emission. I don't pin an exact count there, because the contract is that the other row is told, and an additional notification would do no harm.

For ticks I want a separate test with two rows on "agent", because the long existing test already goes through several tick states, and more of them would make it hard to follow. The new test works at the level of single items, where a mistake is easiest to miss: `tickState()` is a summary, so a row could report `SomeTicked` correctly while its list marks the wrong line. It therefore reads the ticked role of both lines in the row that did not make the change.

With concrete values, the sequence goes like this. Ticking "/agent/0" in the first row gives `SomeTicked` in the other row, with line 0 ticked and line 1 not. Ticking the second item from the other row gives `AllTicked` in the first. Unticking "/agent/0" from the first row leaves the other at `SomeTicked`, now with line 0 clear and line 1 ticked. Unticking the second item brings both rows to `NoneTicked`. Today the item check stops at line 0 of the acting row being true, which would also hold if the list marked both lines.

I don't want to assume the id of the second item. "/agent/0" is already used as an item id, but the other one is only probably "/agent/1". The `key` role is documented as the item's id, so the test reads both ids from the list and hands them to `toggleItem`. That is also how a delegate is expected to use the role, so the test covers that path as well, and I still check that the first key equals "/agent/0".

Reading a role currently takes a four-line expression with a nested `index` call and a cast to int. Repeating that for each line and role would bury the intent, so a small static helper in the fixture takes the row, the line and the role and returns the `QVariant`. The existing check on line 0 can use it with the same meaning, and next to it belongs the missing opposite check that line 1 is not ticked. With two items and a state of `SomeTicked`, that follows directly.

The next gap is the end of the first test. It replaces the findings with an empty list and checks that the row reports not found and has 0 items. It stops there, although the comment says that the row keeps its id, and the point of keeping it is that a later scan can list the recipe again. `FindingRef` looks the finding up again when the findings version changes, so filling the model a second time must bring back the title "Title of agent" and the 2 items. The held row must be blocked again with its 1 Quit button, which covers a list that is not the item list.

The remaining gap is a row whose id changes. `findingId` is a writable property, so a view that reuses its delegates may well assign a second id. The explainers, the Quit buttons and the items are stored in the view model and have to be rebuilt at that moment. If one of them were missed, the row would show the old finding's data under the new title.

For that test I tick and expand "agent", point the row at "held" and compare it with a fresh row created on "held". I prefer this comparison to literal texts, because it states the rule itself: the row's past must not matter. It also avoids guessing at builder data such as the held finding's item count. `Explainer` and `QuitButton` both have `operator==`, so the vectors compare directly. The tick state and the expansion are checked as literals, `NoneTicked` and collapsed, since leaking those from "agent" is the most likely mistake.

Two further steps finish that test. Going back to "agent" must show `AllTicked` and expanded again, because both belong to the recipe and not to the row. An id that no finding has must then give not found, 0 items and `NoneTicked`, which the header documents for a missing finding. I also expect exactly one `findingIdChanged` for the first real change of id. I leave out assigning the same id twice, because nothing I know of states whether that should signal.

None of this needs a change outside the tests, and the checks on quitting and on the demo run keep their form. The header comment does need to change, since it should say that ticks are shared too and that a row may receive another id. All the new steps run synchronously on the main thread, like the present tick checks, so they need neither the scheduler nor the pool.

@@ -1,8 +1,9 @@
 /*
  * Checks the view model behind one finding's row: it is given a recipe id, reads that finding from
  * the application model, and passes ticks, expansion and quit requests back to it. Several rows
- * may show the same recipe, so the expanded state is shared between them. Quitting an app leads to
- * a delayed rescan, which the tests drive by advancing the scheduler.
+ * may show the same recipe, so the ticks and the expanded state are shared between them, and a row
+ * may be given another recipe id later. Quitting an app leads to a delayed rescan, which the tests
+ * drive by advancing the scheduler.
  */
 #include "Quillbay/views/cleanup/finding_row_view_model.h"
 
@@ -19,6 +20,12 @@
 class FindingRowViewModelTest : public testing::ModelFixture {
  protected:
   void fill() { model->scan().setFindings(test::cleanupPageFindings()); }
+
+  // What one line of the row's item list holds for `role`.
+  static QVariant itemValue(FindingRowViewModel& row, int line, FindingItemsModel::Role role) {
+    const FindingItemsModel& items = *row.itemsModel();
+    return items.data(items.index(line), static_cast<int>(role));
+  }
 };
 
 TEST_F(FindingRowViewModelTest, FindingRowFollowsTicksExpansionAndTheFindingsList) {
@@ -42,10 +49,8 @@
   EXPECT_EQ(row.tickState(), FindingRowViewModel::SomeTicked);  // partly ticked
   EXPECT_EQ(ticks.count(), 1);
   EXPECT_EQ(itemData.count(), 1);
-  EXPECT_TRUE(
-      row.itemsModel()
-          ->data(row.itemsModel()->index(0), static_cast<int>(FindingItemsModel::Role::ticked))
-          .toBool());
+  EXPECT_TRUE(itemValue(row, 0, FindingItemsModel::Role::ticked).toBool());
+  EXPECT_FALSE(itemValue(row, 1, FindingItemsModel::Role::ticked).toBool());
   // From a partial state the toggle ticks everything; only the next one clears it.
   row.toggleFinding();
   EXPECT_EQ(row.tickState(), FindingRowViewModel::AllTicked);
@@ -58,8 +63,10 @@
   FindingRowViewModel sameRecipe(*model);  // another page's row of the same recipe
   sameRecipe.setFindingId("agent");
   EXPECT_TRUE(sameRecipe.expanded());
+  QSignalSpy sharedExpansion(&sameRecipe, &FindingRowViewModel::expandedChanged);
   row.toggleExpanded();
   EXPECT_FALSE(sameRecipe.expanded());
+  EXPECT_GE(sharedExpansion.count(), 1);  // QML reads the other row again only when told
 
   FindingRowViewModel held(*model);
   held.setFindingId("held");
@@ -74,6 +81,43 @@
   model->scan().setFindings({});
   EXPECT_FALSE(row.found());
   EXPECT_EQ(row.itemsModel()->count(), 0);
+
+  // A later scan may list the recipes again; the rows find them by the ids they kept.
+  fill();
+  EXPECT_TRUE(row.found());
+  EXPECT_EQ(row.title(), "Title of agent");
+  EXPECT_EQ(row.itemsModel()->count(), 2);
+  EXPECT_TRUE(held.blocked());
+  EXPECT_EQ(held.quitButtons().size(), 1u);
+}
+
+TEST_F(FindingRowViewModelTest, RowsOfOneRecipeShareTheirItemTicks) {
+  start();
+  fill();
+  FindingRowViewModel row(*model);
+  row.setFindingId("agent");
+  FindingRowViewModel other(*model);
+  other.setFindingId("agent");
+  const QString first = itemValue(row, 0, FindingItemsModel::Role::key).toString();
+  const QString second = itemValue(row, 1, FindingItemsModel::Role::key).toString();
+  EXPECT_EQ(first, "/agent/0");
+
+  QSignalSpy otherTicks(&other, &FindingRowViewModel::tickChanged);
+  row.toggleItem(first);
+  EXPECT_GE(otherTicks.count(), 1);
+  EXPECT_EQ(other.tickState(), FindingRowViewModel::SomeTicked);
+  EXPECT_TRUE(itemValue(other, 0, FindingItemsModel::Role::ticked).toBool());
+  EXPECT_FALSE(itemValue(other, 1, FindingItemsModel::Role::ticked).toBool());
+  other.toggleItem(second);
+  EXPECT_EQ(row.tickState(), FindingRowViewModel::AllTicked);
+  // Partly ticked again, but now by the other item.
+  row.toggleItem(first);
+  EXPECT_EQ(other.tickState(), FindingRowViewModel::SomeTicked);
+  EXPECT_FALSE(itemValue(other, 0, FindingItemsModel::Role::ticked).toBool());
+  EXPECT_TRUE(itemValue(other, 1, FindingItemsModel::Role::ticked).toBool());
+  other.toggleItem(second);
+  EXPECT_EQ(row.tickState(), FindingRowViewModel::NoneTicked);
+  EXPECT_EQ(other.tickState(), FindingRowViewModel::NoneTicked);
 }
 
 // A quit is followed by a rescan of the leftovers once a process was asked to quit; with none
@@ -105,5 +149,37 @@
   EXPECT_TRUE(demoPauses.taken().empty());
 }
 
+// Ticks and expansion belong to the recipe, so a row given another id leaves them behind.
+TEST_F(FindingRowViewModelTest, ARowGivenAnotherIdMatchesAFreshRow) {
+  start();
+  fill();
+  FindingRowViewModel row(*model);
+  row.setFindingId("agent");
+  row.toggleFinding();
+  row.toggleExpanded();
+
+  QSignalSpy ids(&row, &FindingRowViewModel::findingIdChanged);
+  row.setFindingId("held");
+  EXPECT_EQ(ids.count(), 1);
+  FindingRowViewModel fresh(*model);
+  fresh.setFindingId("held");
+  EXPECT_EQ(row.title(), fresh.title());
+  EXPECT_EQ(row.subtitle(), fresh.subtitle());
+  EXPECT_EQ(row.explainers(), fresh.explainers());
+  EXPECT_EQ(row.quitButtons(), fresh.quitButtons());
+  EXPECT_EQ(row.itemsModel()->count(), fresh.itemsModel()->count());
+  EXPECT_EQ(row.tickState(), FindingRowViewModel::NoneTicked);
+  EXPECT_FALSE(row.expanded());
+
+  row.setFindingId("agent");
+  EXPECT_EQ(row.tickState(), FindingRowViewModel::AllTicked);
+  EXPECT_TRUE(row.expanded());
+
+  row.setFindingId("no-such-recipe");
+  EXPECT_FALSE(row.found());
+  EXPECT_EQ(row.itemsModel()->count(), 0);
+  EXPECT_EQ(row.tickState(), FindingRowViewModel::NoneTicked);
+}
+
 }  // namespace
 }  // namespace quillbay
